The code that unpacks and parses the information file is written out twice, once for testing password candidates and once for the real read. The real read also carries its first error through the loop over the installations and into the final return, which is hard to follow. Say the information read once and make a failure end the reading where it occurs. Results and error texts must stay the same.

The loop over password candidates and read_files both call visit with the set {files.information} and a lambda that passes the stream to read_information. The two copies differ only in the zip and in the project that gets filled: inner and a local project_t for a candidate, zip and the member project for the real read. They have to agree, because a candidate counts as right exactly when this read succeeds, and read_files then relies on the same read. If somebody changed one copy only, a password could be accepted by a different test from the one that the project must pass later.

The second awkwardness is the variable read in read_files. It starts as the result of the information file, is reassigned in each round of the loop by a conditional that either keeps an old error or visits the next file, and is tested once more in the final return. The behaviour is right, but a reader must follow one mutable value through three places to see that nothing is visited after a failure.

I put the shared visit into a small static member function that takes the zip, the files_t and the project to fill. It can be static because it needs no member, and that keeps the throwaway project of a candidate clearly apart from the member project. I considered keeping the project that the successful candidate has filled, so that the information file is read only once. That would change how many bytes are unpacked, and both zips probably count down one shared allowance, so it is not a pure refactoring and I leave it alone. In read_files, each failure now returns at once, which lets the results be const and leaves the call to resolve as a plain last statement.

Take installations "0.xml" and "1.xml" with a "0.xml" that cannot be read. Today the first round stores that error in read, the second round copies it onto itself without visiting "1.xml", and the final conditional returns it. With the early return, the first round hands the same error back directly, and "1.xml" is again not visited. If project.xml itself fails, the present loop runs through both names without a visit, whereas the new code does not reach the loop. In both cases resolve is not called, as before. When every read succeeds, the visits come in the same order and resolve gets the same links.

One detail needs care: after a failed candidate, inner->is_locked() is asked about the last visit of that zip. The shared function makes exactly one visit on the zip that it is given, so the answer still belongs to the candidate just tried. No caller has to change. The unit tests already compare the error of read_project for several inputs. A useful case to pin down is a project with two unreadable installations, where the error must name the first one, and a wrong password must still give its present sentence.

@@ -127,11 +127,7 @@
         for (const QByteArray& candidate : zip_passwords(*how.password)) {
             inner->set_password(candidate);
             project_t read;
-            const result_t tried =
-                inner->visit({files.information}, [&](const QString& _name, QIODevice* _file) {
-                    return read_information(_file, _name, &read);
-                });
-            if (tried.is_ok()) {
+            if (visit_information(inner.get(), files, &read).is_ok()) {
                 return {};
             }
             // If the zip reported is_locked after every failed attempt, the message blames only
@@ -144,6 +140,14 @@
                               "The password of the project is wrong, or the project is damaged."));
     }
 
+    /// Reads the information file from the zip that it is in. Testing a password and reading the
+    /// project share this, so that a candidate is accepted by the very read that follows.
+    static result_t visit_information(zip_t* _zip, const files_t& _files, project_t* _project) {
+        return _zip->visit({_files.information}, [&](const QString& _name, QIODevice* _file) {
+            return read_information(_file, _name, _project);
+        });
+    }
+
     result_t read_files(const QStringList& _outer_names, bool _is_open) {
         // An open project is read from the outer zip, and a protected one from the inner zip that
         // unlock opened.
@@ -152,23 +156,25 @@
         if (files.information.isEmpty() || files.installations.isEmpty()) {
             return result_t::failed(QStringLiteral("The zip holds no ETS project."));
         }
-        result_t read = zip.visit({files.information}, [&](const QString& _name, QIODevice* _file) {
-            return read_information(_file, _name, &project);
-        });
+        const result_t informed = visit_information(&zip, files, &project);
+        if (!informed.is_ok()) {
+            return informed;
+        }
         links_t links;
         for (const QString& file : files.installations) {
-            // Once a read fails, later installations are skipped and that first error is carried
-            // through; each file gets a fresh reader but shares the project and links.
-            read = !read.is_ok() ? read : zip.visit({file}, [&](const QString& _n, QIODevice* _f) {
+            // Each file gets a fresh reader but shares the project and links; the first failure
+            // ends the reading.
+            const result_t read = zip.visit({file}, [&](const QString& _n, QIODevice* _f) {
                 return installation_reader_t(&project, &links, how.limits)
                     .read(_f, _n, how.progress);
             });
+            if (!read.is_ok()) {
+                return read;
+            }
         }
         // Resolution always uses the outer zip and its names, also after reading a protected
         // project.
-        return read.is_ok()
-                   ? linked_types_t(&outer, _outer_names, links).resolve(&project, how.progress)
-                   : read;
+        return linked_types_t(&outer, _outer_names, links).resolve(&project, how.progress);
     }
 
     const reading_t& how;
